The comment on the add-picture badge promises a camera body with a plus, meaning "add a photo", but the badge shows a bare plus on a disc. That could mean adding anything. The badge should show the outline of a camera with the plus inside it, so that its purpose is clear at a glance. The plus may become smaller to fit, but should stay centred and white.

After stroking the ring, the badge code sets an almost opaque white source and fills two crossing rectangles. Nothing there draws a camera, although the comment above the sizes describes one. The symbol is therefore just a plus, and the disc and ring around it say nothing about pictures. CardTemplateBuilder turns this texture into the badge sprite, so the symbol has to carry the meaning itself.

The present plus is too large to surround. Its `arm` is `s * 0.24`, so in a 160 px badge it reaches 38.4 px from the centre, and a body around it would crowd the ring. I reduce `arm` to `s * 0.15` and `bar` to `s * 0.065`, which gives 24 px and 10.4 px at that size. The body then extends 0.32 of the size to each side of the centre and 0.22 above and below it, with a small viewfinder on top. The plus takes the place of the lens and stays in the middle of the badge.

I trace the camera as one closed contour in a small helper next to `NewCardTexture`. `RoundedRect` from the shared paint helpers would give me the body, but a separately stroked viewfinder would leave the body's top edge running through it, and with a source alpha of 0.95 the overlapping strokes would be slightly more opaque. A filled white camera would need the plus cut out or painted in another colour, whereas an outline keeps the plus white. A round line join softens the corners of the viewfinder to match the body.

At 160 px, the point (80, 45) lies on the upper arm of the present plus, which starts at y = 41.6. With the new sizes the plus starts at y = 56, and the viewfinder's line is centred at y = 33.6 and 6.4 px wide, so this point shows the disc. The point (28.8, 80) shows the disc today, because the plus reaches left only to x = 41.6. It will lie in the middle of the body's left line. The centre (80, 80) is covered by the plus in both cases.

Every measurement scales with the size, but the ring's radius also loses a fixed margin of 3 px, so very small badges need a look. The outermost part of the camera's line is at a rounded corner, about 0.385 of the size from the centre, which stays inside the ring from about 31 px upwards. A test should pin down white at the centre and on the body's left line at 160 px, and disc colour in the gap between the plus and the body, for example at (115, 80), which the present plus still covers. The sprite keeps its dimensions, so its caller needs no change.

@@ -80,6 +80,25 @@
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_stroke(cr);
+}
+
+// Replaces the current path with the contour of a camera around (c, c) in a badge of size s: a body
+// with rounded corners and a viewfinder on its top edge. It is one closed path, so a stroke leaves
+// no line between the two. The caller strokes it.
+void TraceCamera(cairo_t* cr, double c, double s) {
+    const double L = c - 0.32 * s, R = c + 0.32 * s, T = c - 0.22 * s, B = c + 0.22 * s;
+    const double corner = 0.06 * s;
+    cairo_new_path(cr);
+    // Clockwise from the left side; each arc is joined to the point before it by a straight line.
+    cairo_arc(cr, L + corner, T + corner, corner, PI, 1.5 * PI);
+    cairo_line_to(cr, c - 0.13 * s, T);
+    cairo_line_to(cr, c - 0.09 * s, T - 0.07 * s);
+    cairo_line_to(cr, c + 0.09 * s, T - 0.07 * s);
+    cairo_line_to(cr, c + 0.13 * s, T);
+    cairo_arc(cr, R - corner, T + corner, corner, 1.5 * PI, 2 * PI);
+    cairo_arc(cr, R - corner, B - corner, corner, 0, 0.5 * PI);
+    cairo_arc(cr, L + corner, B - corner, corner, 0.5 * PI, PI);
+    cairo_close_path(cr);
 }
 
 std::shared_ptr<Texture> NewCardTexture(const char* name) {
@@ -278,12 +297,17 @@
         cairo_set_line_width(cr, s * 0.035);
         SetColor(cr, design.innerBorder);
         cairo_stroke(cr);
-        // A camera body with a plus: "add a photo".
-        const double bar = s * 0.09, arm = s * 0.24;
-        // Both bars go into one path and one fill, so the square where they cross is covered once
-        // and is no more opaque than the arms. At 160 px the bars are 14.4 thick and reach 38.4
-        // from the centre.
+        // A camera body with a plus: "add a photo". The body's line stays inside the ring for
+        // sizes from about 31 px.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+        TraceCamera(cr, c, s);
+        cairo_set_line_width(cr, s * 0.04);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        // The plus stands where the lens would be. Both bars go into one path and one fill, so the
+        // square where they cross is covered once and is no more opaque than the arms. At 160 px
+        // the bars are 10.4 thick and reach 24 from the centre, 8 short of the body's line.
+        const double bar = s * 0.065, arm = s * 0.15;
         cairo_rectangle(cr, c - arm, c - bar / 2, 2 * arm, bar);
         cairo_rectangle(cr, c - bar / 2, c - arm, bar, 2 * arm);
         cairo_fill(cr);
